The tests of the fit chooser choose, enlarge and save fits by calling the chooser's functions or emitting a picture's signal. A picture that ignores the mouse or the keyboard, or a Save Puzzle button that does nothing, would go unnoticed. Please cover what a user does: clicking a fit or giving it the focus selects it, double-clicking it or pressing Space on it enlarges it, Save Puzzle stores the clicked fit, and Esc leaves the chooser with nothing saved or asked. Empty slots should stay inert under clicks, double clicks and Space. The existing checks must stay.

The fit chooser is a window that people work with a mouse or a keyboard, but its tests mostly go around both. In the case of a run that finds only one fit, the loop over the empty slots calls c->selectSlot(k) and c->showEnlarged(k) directly. That pins down what the chooser decides once it is asked, and says nothing about whether a click on a picture ever gets as far as asking.

The missing stretch is real code. FitPictureView has its own handlers for mouse presses, double clicks, focus and keys, and announces them through two signals, clicked and doubleClicked. Its contract is that a click or the focus counts as a click, and that a double click or Space counts as a double click. If one of those handlers stopped emitting its signal, a test that calls selectSlot would still pass.

I therefore want the tests to send events to the widgets. The file already does this once: EscPressesAbort builds a QKeyEvent for Qt::Key_Escape and hands it to the window through QApplication::sendEvent. I follow that pattern, because it is synchronous and needs nothing beyond the Qt modules that the tests already rely on. Qt's own test module has ready-made mouse functions, but using it here might need a change to the build, which I would rather not depend on.

Four gestures are enough: clickOn, doubleClickOn, giveFocus and pressKey. Both mouse gestures go through one small function, sendMouse, which aims at the middle of the widget and uses the left button. The event carries the local and the global position. On a release, the set of held buttons is empty, as it is with a real mouse.

A double click deserves care. Qt does not deliver a lone double-click event to a widget: the first click arrives as a press and a release, and only then comes MouseButtonDblClick with its own release. doubleClickOn sends the same sequence. This matters for the expected selection, because the first press already selects the fit. The existing double-click case expects the selection to stay at slot 0 with the words "the enlarged view changes nothing", and I leave that check alone. The new case expects slot k to be selected after a full double click on picture k, and the two do not contradict each other.

For the focus I send a QFocusEvent with Qt::TabFocusReason instead of calling setFocus. Whether setFocus produces a focus-in event depends on the window being active, and that varies with the platform plugin the tests run under. Sending the event directly tests the picture's handler without that dependency. It does not show that Tab travels from picture to picture, so I keep that claim out of the test.

The first new case has three words, OAK, ELM and ASH, and three filled slots. Slot 2 places only entry 2, so a click on picture(2) must select slot 2, list ELM as included, and list ASH and OAK as excluded. Checking the lists as well as selectedSlot shows that the click performs the whole selection. The label backgrounds confirm that the mark moves from slot 0 to slot 2. The focus then goes to picture(1), which must select slot 1 and leave only ELM excluded.

The same case clicks picture(3), which holds no fit, while slot 2 is selected. The expected answer is still 2. This is a little stronger than clicking an empty slot while slot 0 is selected, because a chooser that fell back to the best fit on a bad click would give 0 and be caught here.

The enlarging case fills all four slots and records the caption of each view that the runner receives. For k equal to 1, a double click must give exactly one caption, FitChooser::slotName(1), and slot 1 must be selected. I compare the whole list of captions instead of its last entry, so a gesture that opened the view twice would fail. The keyboard loop checks first that the focus alone opens nothing, and then that Space opens the view of the focused fit.

In the loop over empty slots I add the gestures after the direct calls. For k equal to 1, the present lines try selectSlot(1) and showEnlarged(1), and expect slot 0 and no enlarged view. The new lines also click, double-click and press Space on picture(1), and again expect slot 0. The existing check that enlarged is 0 after the loop now covers the events too, because the runner counts every view whichever way it was requested.

Saving gets the same treatment. Two fits each place both words, so no question about left-out words is due. Their first cells hold 'O' and 'E'. The test clicks picture(1) and then the button returned by saveButton(). The collection must then hold one puzzle, and the session's record must have 'E' in cell (1, 1). If the click were lost, the save would still succeed but would store 'O', so the letter is the check that ties the two steps together. I also expect isNewPuzzle() to be false, because the session stops treating a puzzle as new once it has been written.

The way out without saving is Esc. I choose a second fit that leaves ELM out, because saving that fit would raise a question, so an empty ui.messages shows that cancelling never gets near the save. The window must be hidden, saved() must be false, and the index must hold no puzzle. The record must equal the copy taken before the chooser was made, and the puzzle must still count as new. Together these show that looking at a fit and leaving does not touch the session.

With pressKey available, EscPressesAbort can use it instead of its own two lines. The event is the same: a key press of Qt::Key_Escape with no modifier, sent to the window 30 ms after the timer starts. Its expectations stay as they are. Leaving the hand-built event there would keep two spellings of one gesture in the same file.

Two class headers come in, QFocusEvent and QMouseEvent, and the comment at the top gains a sentence saying that gestures are sent as events. Nothing outside the tests has to change. One thing I take from the chooser's described behaviour and not from an existing check is that a picture's clicked signal leads to selectSlot. That is what the new selection case pins down.

@@ -5,7 +5,8 @@
  * the enlarged fit view. The fixture makes an empty collection, and enter() puts a word list and
  * shape into the session. Fits come either from a seeded run or from fakeFit, and are then moved
  * into a chooser. Message boxes are answered through ScriptedUiServices, so questions and errors
- * are checked by their text.
+ * are checked by their text. What a user does with the mouse and the keyboard is sent to the
+ * widgets as events, so that the pictures' own event handling is tested too.
  */
 #include "ui/create/AddClueDialog.h"
 #include "ui/create/CreationProgress.h"
@@ -25,9 +26,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -64,6 +67,45 @@
         words << w;
     }
     return words;
+}
+
+// Sends the widget an event of the left mouse button on its middle.
+void sendMouse(QWidget *widget, QEvent::Type type)
+{
+    const QPoint middle = widget->rect().center();
+    // Once the button is released, no button is held any more.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(
+        type, QPointF(middle), QPointF(widget->mapToGlobal(middle)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void clickOn(QWidget *widget)
+{
+    sendMouse(widget, QEvent::MouseButtonPress);
+    sendMouse(widget, QEvent::MouseButtonRelease);
+}
+
+// As Qt delivers a double click: a whole click comes first.
+void doubleClickOn(QWidget *widget)
+{
+    clickOn(widget);
+    sendMouse(widget, QEvent::MouseButtonDblClick);
+    sendMouse(widget, QEvent::MouseButtonRelease);
+}
+
+// The event of the focus arriving by Tab. It is sent directly, because setFocus() needs an active
+// window to send it.
+void giveFocus(QWidget *widget)
+{
+    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &event);
+}
+
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 class CreationWindowsTest : public ::testing::Test
@@ -179,8 +221,7 @@
     CreationProgress window(*config, session->record(), fitShape, options);
     // Esc arrives 30 ms into exec(), while the run is going, and acts as Abort.
     QTimer::singleShot(30, &window, [&] {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&window, &esc);
+        pressKey(&window, Qt::Key_Escape);
     });
     EXPECT_EQ(window.exec(), QDialog::Accepted) << "the run ends and the window closes itself";
     EXPECT_TRUE(window.result().aborted);
@@ -281,6 +322,11 @@
         c->selectSlot(k);
         EXPECT_EQ(c->selectedSlot(), 0) << "an empty slot cannot be chosen";
         c->showEnlarged(k);
+        // The mouse and the keyboard do no more than the calls above.
+        clickOn(c->picture(k));
+        doubleClickOn(c->picture(k));
+        pressKey(c->picture(k), Qt::Key_Space);
+        EXPECT_EQ(c->selectedSlot(), 0) << "nor by a click";
     }
     EXPECT_EQ(enlarged, 0) << "nothing to enlarge";
     EXPECT_EQ(items(c->includedList()), QStringList{QStringLiteral("CAT")});
@@ -464,6 +510,96 @@
     EXPECT_EQ(c->selectedSlot(), 0) << "the enlarged view changes nothing";
 }
 
+TEST_F(CreationWindowsTest, ClickingAFitOrGivingItTheFocusSelectsIt)
+{
+    enter({QStringLiteral("OAK"), QStringLiteral("ELM"), QStringLiteral("ASH")}, test::rectangle(10, 10));
+    fakeFit(0, {1, 2, 3}, 'O');
+    fakeFit(1, {1, 3}, 'E');
+    fakeFit(2, {2}, 'A');
+    const auto c = chooser();
+    ASSERT_EQ(c->selectedSlot(), 0);
+
+    clickOn(c->picture(2));
+    EXPECT_EQ(c->selectedSlot(), 2);
+    EXPECT_EQ(items(c->includedList()), QStringList{QStringLiteral("ELM")});
+    EXPECT_EQ(items(c->excludedList()), (QStringList{QStringLiteral("ASH"), QStringLiteral("OAK")}));
+    EXPECT_TRUE(c->slotLabel(2)->autoFillBackground());
+    EXPECT_FALSE(c->slotLabel(0)->autoFillBackground());
+
+    // Slot 3 is empty: the selection stays where it is and does not go back to the best fit.
+    clickOn(c->picture(3));
+    EXPECT_EQ(c->selectedSlot(), 2);
+
+    giveFocus(c->picture(1));
+    EXPECT_EQ(c->selectedSlot(), 1);
+    EXPECT_EQ(items(c->excludedList()), QStringList{QStringLiteral("ELM")});
+}
+
+TEST_F(CreationWindowsTest, ADoubleClickOrSpaceEnlargesTheFitItIsMadeOn)
+{
+    enter({QStringLiteral("OAK"), QStringLiteral("ELM")}, test::rectangle(10, 10));
+    for (int k = 0; k < FitSlots::Count; ++k)
+        fakeFit(k, {1, 2}, char('A' + k));
+    const auto c = chooser();
+    // One caption for each enlarged view opened.
+    QStringList captions;
+    c->setEnlargedRunner([&](EnlargedFitView &view) {
+        EXPECT_FALSE(view.picture()->isEmpty());
+        captions << view.windowTitle();
+    });
+    for (int k = 0; k < FitSlots::Count; ++k) {
+        SCOPED_TRACE(k);
+        captions.clear();
+        doubleClickOn(c->picture(k));
+        EXPECT_EQ(captions, QStringList{FitChooser::slotName(k)});
+        EXPECT_EQ(c->selectedSlot(), k) << "the first of the two clicks selects";
+    }
+    for (int k = 0; k < FitSlots::Count; ++k) {
+        SCOPED_TRACE(k);
+        captions.clear();
+        giveFocus(c->picture(k));
+        EXPECT_TRUE(captions.isEmpty()) << "the focus alone enlarges nothing";
+        pressKey(c->picture(k), Qt::Key_Space);
+        EXPECT_EQ(captions, QStringList{FitChooser::slotName(k)});
+        EXPECT_EQ(c->selectedSlot(), k);
+    }
+}
+
+TEST_F(CreationWindowsTest, TheSaveButtonSavesTheFitThatWasClicked)
+{
+    enter({QStringLiteral("OAK"), QStringLiteral("ELM")}, test::rectangle(10, 10));
+    // Both fits place every word, so saving either asks nothing.
+    fakeFit(0, {1, 2}, 'O');
+    fakeFit(1, {1, 2}, 'E');
+    const auto c = chooser();
+    clickOn(c->picture(1));
+    c->saveButton()->click();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(c->saved());
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(session->index().puzzleCount(), 1);
+    EXPECT_EQ(session->record().cellAt(1, 1), 'E') << "the clicked fit, not the best";
+    EXPECT_FALSE(session->isNewPuzzle()) << "saving again overwrites it";
+}
+
+TEST_F(CreationWindowsTest, EscLeavesTheChooserWithoutSavingOrAsking)
+{
+    enter({QStringLiteral("OAK"), QStringLiteral("ELM")}, test::rectangle(10, 10));
+    fakeFit(0, {1, 2}, 'O');
+    // Saving this fit would ask about ELM.
+    fakeFit(1, {1}, 'E');
+    const PuzzleRecord before = session->record();
+    const auto c = chooser();
+    clickOn(c->picture(1));
+    pressKey(c.get(), Qt::Key_Escape);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_FALSE(c->saved());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(session->index().puzzleCount(), 0);
+    EXPECT_EQ(session->record(), before) << "looking at fits changes nothing";
+    EXPECT_TRUE(session->isNewPuzzle());
+}
+
 TEST_F(CreationWindowsTest, TheFitsGrowWithTheWindowAndTheirLettersWithThem)
 {
     enter({QStringLiteral("OAK"), QStringLiteral("ELM")}, test::rectangle(15, 15));
